In the colour pop-up of a background, picks always alternate between colour A and colour B. The bottom colour cannot be changed on its own: the first pick replaces A, and an old A that is not in the palette is lost. Trying several colours for B means picking A again each time.

Let the user tap one of a background's two colour squares to direct the following picks to that colour, until the other square is tapped. Outline the tapped square in white, and show each such pick on the background at once. OK must save the gradient that the background shows. Without such a tap, picks alternate as today.

For a background, `pick` decides where a colour goes from `o_.nextIsB` alone. While that flag is false the colour becomes `workingA` and the flag turns true. The next colour becomes `workingB`, the gradient is painted and the flag turns false again. The squares for A and B only display the working colours. They have no listener, and `ObjectBEvent` acts only on the ids "color", "check" and "delet", so the user has no say in which of the two colours a pick replaces.

Take a background whose fields hold red (255, 0, 0) for A and green (0, 255, 0) for B, where the user wants blue at the bottom. Today the tap on blue goes to A, so square A turns blue and the preview does not change yet. To reach B the user has to pick something for A first, then blue, then OK. Red survives only if it is picked again as A, and a colour from the level file that is not among the swatches cannot be picked again. The same order makes comparing several bottom colours tedious, because each attempt needs another A before it.

The two squares are the natural controls for this, since they already stand for the two colours and carry the labels "Pick Color A" and "Pick Color B". I considered swapping the roles after the first pick, or adding a separate switch button. The first would change what existing taps do, and the second would need another control on the panel. Making the squares tappable adds no control and leaves the alternating order in place for anyone who does not use them.

A tapped square should stay chosen rather than direct just one pick. If the choice lapsed after one colour, trying three blues for B would need three taps on the square, which is most of the nuisance I want to remove. So the choice holds until the other square is tapped. `pick` then leaves `nextIsB` as the tap set it, and flips it only when neither square is chosen.

The choice has to be remembered somewhere. `nextIsB` cannot express it, because it is also true in the middle of an ordinary A and B pair. I keep a small component on the square itself, in the same manner as `SwatchColor` on a swatch. Its lifetime then matches the square's, so a new pop-up starts with nothing chosen and `Opened` needs no further member. The white outline is set in the same helper as the flag, so the two cannot disagree. Squares are still built with a black outline, which means that the pop-up looks the same when it opens.

With a chosen square, the preview has to follow every pick, including one for A. In the alternating order it makes sense that A waits for B, because B comes next. When A is chosen no B is coming, so waiting would leave the background showing its old gradient while square A shows the new colour. For that reason the A branch returns early only if no square is chosen, and otherwise falls through to the same `setFillGradient` call that B uses.

That creates one case that the present order cannot reach, which is a painted gradient where only one colour was picked. If the background's fields had no usable A, the working A is probably black from the opening code, and a pick for B paints black to blue. `confirm` would then write B alone and leave A missing, so the saved level would not match the preview. I therefore treat a missing colour as picked once the gradient is painted with it. The test for missing is `colourOf` on the raw values in `o_.fields`. A colour that was present but not picked stays untouched, including any fraction in its stored numbers. In the alternating order both flags are already true when the gradient is painted, so nothing changes there.

With the red and green background, the new sequence is a tap on square B and a tap on blue. `workingB` becomes (0, 0, 255), the preview runs from red to blue, and OK writes only `rb`, `gb` and `bb`. A further swatch replaces B again and A is still red. If `r`, `g` and `b` held no numbers, the same two taps and OK would also write 0, 0, 0 to them, provided the fallback is black.

For an object with a single colour there is nothing to choose, so its one square gets no listener, and `ObjectBEvent` also checks `twoColour` before it treats a target as one of the squares. The new listeners go through `addObjEvent`, as those of the swatches do, so `closePopup` can detach them with the rest. Tapping a square and then OK writes nothing, because neither `pickedA` nor `pickedB` is set by the tap.

Tests should pin down that B alone can be changed with A's fields intact, that two picks in a row both go to B while it is chosen, and that a pick for a chosen A repaints the gradient at once. A background without colours should end up with both colours stored after one directed pick and OK. Cancel after a directed pick should restore the fields and the look. The plain red, green, blue sequence should still alternate as before.

@@ -44,6 +44,26 @@
     r = LevelValue::number(c[0]);
     g = LevelValue::number(c[1]);
     b = LevelValue::number(c[2]);
+}
+
+// On a background's colour square: set while the user has chosen that square for the picks.
+struct SquareChoice : engine::Component {
+    bool chosen = false;
+};
+
+// A chosen square has a white outline, any other the black one it was built with.
+void markChosen(const engine::ObjRef<>& square, bool chosen) {
+    engine::DisplayObject* s = square.get();
+    if (!s) return;
+    s->data<SquareChoice>().chosen = chosen;
+    const double c = chosen ? 255 : 0;
+    s->setStrokeColor(c, c, c);
+}
+
+bool isChosen(const engine::ObjRef<>& square) {
+    const engine::DisplayObject* s = square.get();
+    const SquareChoice* choice = s ? s->findData<SquareChoice>() : nullptr;
+    return choice && choice->chosen;
 }
 
 engine::ListenerHandle tapListener() {
@@ -122,6 +142,10 @@
     b->setStrokeColor(0, 0, 0);
     b->strokeWidth = kOutline;
     squareB_ = b;
+    // With two squares there is a choice to make, so both take taps; a single one does not.
+    const auto tap = tapListener();
+    addObjEvent(*a, "tap", tap);
+    addObjEvent(*b, "tap", tap);
 }
 
 bool editPopColorUI::ObjectBEvent(engine::Event& event) {
@@ -130,6 +154,11 @@
     if (!control || !isScroller_) return true;
     if (control->id == "color") {
         if (const auto* s = control->findData<SwatchColor>()) pick(s->color);
+    } else if (o_.twoColour && (control == squareA_.get() || control == squareB_.get())) {
+        // The tapped square takes the picks from here on, until the other one is tapped.
+        o_.nextIsB = control == squareB_.get();
+        markChosen(squareA_, !o_.nextIsB);
+        markChosen(squareB_, o_.nextIsB);
     } else if (control->id == "check") {
         confirm();
     } else if (control->id == "delet") {
@@ -139,27 +168,36 @@
 }
 
 // One colour: the tint shows at once. Two: A then B, and the gradient
-// repaints with each B.
+// repaints with each B; or always the chosen square's colour, and the
+// gradient repaints with each pick.
 void editPopColorUI::pick(const Swatch& c) {
     engine::DisplayObject* preview = o_.preview.get();
-    // Background picks alternate. Red, then green, paints a gradient from red to green; a third
-    // pick, blue, becomes the new A, and the gradient changes when the fourth pick sets B.
+    const bool chosen = isChosen(squareA_) || isChosen(squareB_);
+    // Background picks alternate while no square is chosen. Red, then green, paints a gradient from
+    // red to green; a third pick, blue, becomes the new A, and the gradient changes when the fourth
+    // pick sets B.
     if (!o_.twoColour || !o_.nextIsB) {
         if (squareA_) squareA_->setFillColor(toColor(c));
         o_.workingA = c;
         o_.pickedA = true;
         if (!o_.twoColour && preview) preview->setFillColor(toColor(c));
-        if (o_.twoColour) o_.nextIsB = true;
-        return;
-    }
-    if (squareB_) squareB_->setFillColor(toColor(c));
-    o_.workingB = c;
-    o_.pickedB = true;
-    o_.nextIsB = false;
+        if (o_.twoColour && !chosen) o_.nextIsB = true;
+        if (!chosen) return;
+    } else {
+        if (squareB_) squareB_->setFillColor(toColor(c));
+        o_.workingB = c;
+        o_.pickedB = true;
+        o_.nextIsB = chosen;
+    }
+    // The gradient needs both colours. One the object lacked is shown as black, so it counts as
+    // picked and OK stores what the preview shows.
+    if (!colourOf(o_.fields[0], o_.fields[1], o_.fields[2])) o_.pickedA = true;
+    if (!colourOf(o_.fields[3], o_.fields[4], o_.fields[5])) o_.pickedB = true;
     if (preview) preview->setFillGradient(toColor(o_.workingA), toColor(o_.workingB), engine::GradientDirection::Down);
 }
 
-// Only a colour that was picked is written: OK without a pick changes nothing.
+// Only a colour that was picked, or that was missing and shown in a painted gradient, is written:
+// OK without a pick changes nothing.
 void editPopColorUI::confirm() {
     // The object may have gone while the pop-up was open; then nothing is written and the pop-up
     // just closes.
